The tests of the checks for a single part accept too much. They compare the refusal that a part gives, but not whether it has already fetched facts behind that refusal. They also try few values: one or two users, one good and one bad flag word, and entitlements that are true or missing. A check that narrows a number or misreads a flag could pass.

Please pin down that a part's check fetches nothing behind its refusal. Also cover further file owners, link counts, process owners, signature flags, and entitlements given as truth values or whole numbers, because these rules decide who is let in.

The tests for the single parts answer one question well: given a set of bad facts, does a part's firstRefusal overload return the right Refusal? They are weaker on two others. One is how far the check reads before it answers, and the other is how it treats values that ScriptedFacts never produces. I want both pinned for the single parts, because each overload is a public entry point of its own.

I begin with the reading order. The declaration of firstRefusal promises that no fact behind the refusal is fetched, and this holds for the overloads that take only one part's interface as well. In the loop over the subsets of a part's bits, the tests cast ScriptedFacts to that interface and compare the result with the lowest bad bit. The double also records the furthest fact that was asked for, yet this loop never looks at it.

A concrete case shows the gap. Take processBits, which is 0b11111, and the subset 0b00100, so that only traced is bad. The overload has to return traced. If it fetched user() before isTraced(), it would still return traced and the present comparison would hold, although furthest() would be openToItsUser, whose value is 4 while traced has the value 2. With the new assertion the limit for this subset is traced, so the same mistake fails.

When the subset is empty there is no refusal to serve as the limit. I then use the last refusal of the part, which the new helper highest derives from the part's mask. For processBits, std::bit_width gives 5, and subtracting one gives 4, which is openToItsUser. Deriving it from the mask is better than a second table of last refusals, because the four masks already state where each part ends.

The assertion has to be an upper limit and not an equality. ScriptedFacts reports some facts together: permissions() counts as a look at givesNoGroup even when writableByOthers is the bad one, and entitlements() counts as a look at withoutEntitlements. For a subset where only writableByOthers is bad, the furthest look that permissions() records is therefore lower than the refusal. ASSERT_LE accepts that and still rejects any look beyond the refusal.

The second weakness is the values. The double uses 0 and 1000 for the owner of the file, and 0 and 1 for its links. The hand-written file class fixes the owner at 0 and the links at 3, and varies the permissions alone. So the only foreign owner a file ever has is 1000, and a comparison that looks at just part of the number would go unnoticed.

The value 65536 illustrates this. Its lower sixteen bits are all zero, so code that squeezed the owner into sixteen bits would take this user for root. With the present values, 1000 stays 1000 in sixteen bits and nothing fails. In the new owner test, 65536 has to give notOfRoot, and so do 1, 1000, 65534 and the greatest 32-bit number. Only owner 0 has to come out without a refusal.

Links are the mirror image: only zero refuses, and any other count is fine. The type is 64 bits wide, so I include two to the power of 32, which is zero in its lower half and would be refused wrongly if it were narrowed to 32 bits. The counts 1, 2 and 65536 and the greatest 64-bit number complete the list. Zero has to give withoutName.

For these tests I generalise the existing file class instead of writing two more. It would otherwise be copied twice with one line different each time, since the remaining facts are the same good answers. The class becomes FileOf and takes permissions, owner and links, in the manner of ProcessOf. The permission test passes 0 and 3 for the last two, the values that the class returns today, so that test keeps exactly its present meaning. The two new tests use 02755, which has the set-group bit and group execution, and no write bit for the group or others.

The process test has a small table in which the user is 0 or 1000. I keep its five rows and add more, again with 65536 on either side. The row with user 1000 and shown owner 65536 matters most: it has to be refused as openToItsUser, but a narrowed comparison would see root as the shown owner and let it pass. I also add user 1, and user 1000 shown as belonging to 1001. I keep the expected result written out in each row, because computing it in the test would only repeat the rule being tested.

The signature has no hand-written class yet, so I add SignatureOf with given flags and entitlements. For the flags, walking through all 32 bits is cheap and covers both directions. Each bit alone has to give notHardened unless it is hardenedRuntime, and each word with one bit cleared has to pass unless that bit is hardenedRuntime. For example, 0x10000 passes, 0x20000 is refused, and 0xFFFEFFFF is refused. A check that compared the whole word with 0x10000 would fail on 0xFFFFFFFE, which has to pass.

For the entitlements, the double writes only true. The description of EntitlementState says that true and 1 count as set, while false and whole numbers other than 1 do not. The new test therefore gives each problematic entitlement the values true, false, 1, 0, 2, -1 and two to the power of 32 plus one. The last of these equals 1 in its lower half. The other two problematic entitlements are present as false, so the test also shows that a name being in the dictionary is not enough to refuse.

I restrict this test to truth values and whole numbers, because their meaning is written down unambiguously. How a real number or a text leads to a refusal depends on stateOf and on the way the signature check uses it, and that should be confirmed there first. One entitlement outside the problematic ones, set to true, also has to pass, because the signature check is probably driven by that table alone.

What else changes is small. The introductory comment speaks of two hand-written classes for the permission and owner rules, which would no longer be true, so it has to describe all three and say why they exist. The includes should name the headers for the fixed-width types, limits, optional, string and tuple, since the tests use them directly. No production code has to change: as far as the declarations tell, the new expectations describe the behaviour that is already intended.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 the Wicket helper authors
 #include <bit>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -18,9 +23,10 @@
 // bit of a mask and a set bit makes its fact come out bad. The lowest set bit is taken as the
 // expected first refusal, which holds because the Refusal values follow the bit order. The tests
 // go through every mask, through masks that differ by one bit, and through every subset of one
-// part's bits, with the other parts all good or all bad. Two hand-written fact classes then check
-// the permission rule and the owner rule. combinations is 2 to the power of ScriptedFacts::count,
-// the number of masks.
+// part's bits, with the other parts all good or all bad. The double knows few values of each fact,
+// so hand-written fact classes for the file, the process and the signature then check the rules for
+// permissions, owners, links, flags and entitlements against further values. combinations is 2 to
+// the power of ScriptedFacts::count, the number of masks.
 constexpr Mask combinations = Mask{1} << ScriptedFacts::count;
 
 std::optional<Refusal> lowest(Mask bad) {
@@ -39,6 +45,17 @@
 constexpr Mask executableBits = bitsOf(Refusal::noRegularFile, Refusal::accessControlList);
 constexpr Mask signatureBits = bitsOf(Refusal::notSigned, Refusal::allowDyldEnvironmentVariables);
 constexpr Mask validityBits = bitsOf(Refusal::requirementNotMet, Refusal::changed);
+
+/// The last refusal of a part; there has to be a bit.
+constexpr Refusal highest(Mask bits) {
+  // bit_width counts the bits up to the highest set one, so 0b11100 gives 5 and thus the Refusal
+  // whose value is 4.
+  return static_cast<Refusal>(std::bit_width(bits) - 1);
+}
+
+/// Not root, but zero if only the lower sixteen bits are looked at.
+constexpr std::uint32_t rootInSixteenBits = 65536;
+constexpr std::uint32_t lastUser = std::numeric_limits<std::uint32_t>::max();
 
 /// What has to come out for all that is bad: a missing signature is not hardened, and where there are no entitlements
 /// none is set.
@@ -102,6 +119,8 @@
         if (bits == executableBits) expectPart(static_cast<ExecutableFacts&>(facts), bits, subset);
         if (bits == signatureBits) expectPart(static_cast<SignatureFacts&>(facts), bits, subset);
         if (bits == validityBits) expectPart(static_cast<ValidityFacts&>(facts), bits, subset);
+        // No fact behind the refusal may have been fetched, or behind the part if it does not refuse.
+        ASSERT_LE(facts.furthest(), lowest(subset).value_or(highest(bits))) << (subset | others);
       }
     });
   }
@@ -118,27 +137,30 @@
   }
 }
 
-/// A file that is as it should be but for its permissions.
-class FileOfPermissions final : public ExecutableFacts {
+/// A file that is as it should be but for its permissions, its owner and its links.
+class FileOf final : public ExecutableFacts {
  public:
-  // Every fact is good except the permissions, so only the permission rules can refuse.
-  explicit FileOfPermissions(std::uint32_t permissions) : permissions_(permissions) {}
+  // Every other fact is good, so only the rules for these three can refuse.
+  FileOf(std::uint32_t permissions, std::uint32_t owner, std::uint64_t links)
+      : permissions_(permissions), owner_(owner), links_(links) {}
   bool isRegular() override { return true; }
-  std::uint32_t owner() override { return 0; }
+  std::uint32_t owner() override { return owner_; }
   bool isOfCompanionGroup() override { return true; }
   std::uint32_t permissions() override { return permissions_; }
-  std::uint64_t links() override { return 3; }
+  std::uint64_t links() override { return links_; }
   bool isOnMountWithSetGroup() override { return true; }
   bool hasAccessControlList() override { return false; }
 
  private:
   const std::uint32_t permissions_;
+  const std::uint32_t owner_;
+  const std::uint64_t links_;
 };
 
 TEST(AdmissionChecksTest, OfAllPermissionsOnlyThoseAreTakenThatGiveTheGroupAndLetNobodyElseWrite) {
   // Every mode through 07777, including the set-user, set-group and sticky bits.
   for (std::uint32_t permissions = 0; permissions <= 07777; ++permissions) {
-    FileOfPermissions file(permissions);
+    FileOf file(permissions, 0, 3);
     const bool hasSetGroup = (permissions & 02000U) != 0;
     const bool isExecutableByGroup = (permissions & 0010U) != 0;
     const bool isWritable = (permissions & 0020U) != 0 || (permissions & 0002U) != 0;
@@ -147,6 +169,22 @@
     // writableByOthers, and 02750 passes.
     if (!hasSetGroup || !isExecutableByGroup) expected = Refusal::givesNoGroup;
     ASSERT_EQ(firstRefusal(file), expected) << std::oct << permissions;
+  }
+}
+
+TEST(AdmissionChecksTest, OfAllOwnersOfTheFileOnlyRootIsTaken) {
+  for (const auto owner : std::vector<std::uint32_t>{0, 1, 1000, 65534, rootInSixteenBits, lastUser}) {
+    FileOf file(02755, owner, 1);
+    EXPECT_EQ(firstRefusal(file), owner == 0 ? std::nullopt : std::optional(Refusal::notOfRoot)) << owner;
+  }
+}
+
+TEST(AdmissionChecksTest, TheFileMayHaveAnyNumberOfNamesButNotNone) {
+  // 2 to the power of 32 is zero in its lower 32 bits, but it is not without a name.
+  for (const auto links : std::vector<std::uint64_t>{0, 1, 2, 65536, std::uint64_t{1} << 32U,
+                                                     std::numeric_limits<std::uint64_t>::max()}) {
+    FileOf file(02755, 0, links);
+    EXPECT_EQ(firstRefusal(file), links == 0 ? std::optional(Refusal::withoutName) : std::nullopt) << links;
   }
 }
 
@@ -168,14 +206,68 @@
 
 TEST(AdmissionChecksTest, OnlyRootMayBeShownAsTheOwnerOfAnotherUsersProcess) {
   // A user other than root is refused as openToItsUser unless root is shown as the owner. When the
-  // user is root, no shown owner is refused.
+  // user is root, no shown owner is refused. Neither side may take rootInSixteenBits for root.
   for (const auto& [user, shownOwner, isOpen] : std::vector<std::tuple<std::uint32_t, std::uint32_t, bool>>{
-           {0, 0, false}, {0, 1000, false}, {1000, 0, false}, {1000, 1000, true}, {1000, 65534, true}}) {
+           {0, 0, false}, {0, 1000, false}, {0, rootInSixteenBits, false}, {0, lastUser, false},
+           {1, 0, false}, {1, 1, true},
+           {1000, 0, false}, {1000, 1000, true}, {1000, 1001, true}, {1000, 65534, true},
+           {1000, rootInSixteenBits, true}, {1000, lastUser, true},
+           {rootInSixteenBits, 0, false}, {rootInSixteenBits, rootInSixteenBits, true}}) {
     ProcessOf process(user, shownOwner);
     EXPECT_EQ(firstRefusal(process), isOpen ? std::optional(Refusal::openToItsUser) : std::nullopt)
         << user << " " << shownOwner;
   }
 }
 
+/// A signature that is there, with these flags and entitlements.
+class SignatureOf final : public SignatureFacts {
+ public:
+  SignatureOf(std::uint32_t flags, EntitlementsDictionary entitlements)
+      : flags_(flags), entitlements_(std::move(entitlements)) {}
+  std::optional<std::uint32_t> flags() override { return flags_; }
+  const std::optional<EntitlementsDictionary>& entitlements() override { return entitlements_; }
+
+ private:
+  const std::uint32_t flags_;
+  const std::optional<EntitlementsDictionary> entitlements_;
+};
+
+TEST(AdmissionChecksTest, OfAllFlagsOnlyThatOfTheHardenedRuntimeDecides) {
+  // Every flag is tried alone and as the only one missing. The shift drops the last bit and ends
+  // the loop at 0.
+  for (std::uint32_t flag = 1; flag != 0; flag <<= 1U) {
+    const bool isHardenedRuntime = flag == SignatureFacts::hardenedRuntime;
+    SignatureOf alone(flag, {});
+    EXPECT_EQ(firstRefusal(alone), isHardenedRuntime ? std::nullopt : std::optional(Refusal::notHardened)) << flag;
+    SignatureOf missing(~flag, {});
+    EXPECT_EQ(firstRefusal(missing), isHardenedRuntime ? std::optional(Refusal::notHardened) : std::nullopt) << flag;
+  }
+}
+
+TEST(AdmissionChecksTest, AProblematicEntitlementRefusesIfItIsTrueOrOneAndNotForBeingThere) {
+  // The last number is 1 in its lower 32 bits only.
+  const std::vector<std::pair<EntitlementValue, bool>> values{
+      {true, true},
+      {false, false},
+      {std::int64_t{1}, true},
+      {std::int64_t{0}, false},
+      {std::int64_t{2}, false},
+      {std::int64_t{-1}, false},
+      {(std::int64_t{1} << 32U) + 1, false},
+  };
+  EntitlementsDictionary harmless{{"com.apple.security.network.client", true}};
+  for (const auto& entitlement : problematicEntitlements) harmless.emplace(entitlement.name, false);
+
+  for (const auto& entitlement : problematicEntitlements) {
+    for (const auto& [value, isSet] : values) {
+      auto entitlements = harmless;
+      entitlements.insert_or_assign(std::string(entitlement.name), value);
+      SignatureOf signature(SignatureFacts::hardenedRuntime, entitlements);
+      EXPECT_EQ(firstRefusal(signature), isSet ? std::optional(entitlement.refusal) : std::nullopt)
+          << entitlement.name << " " << testing::PrintToString(value);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wicket::admission
